The category tests only ever ask for classes that implement a single category, and they accept whatever those classes require of their container. Required categories, queries for several categories at once and questions about one class are therefore untested, so a fault there could offer a container a class it cannot host. Please cover these: a container that lacks something a class requires, a class that implements only part of what is asked, and a class that drops one category of two. The category tests should also release their managers when an assertion ends them early.

The listing helper `ClassesOf` takes one `CATID` and always calls `EnumClassesOfCategories` with an implemented count of 1 and a required count of -1. The value -1 means that the requirements of a class are ignored. Every list these tests look at is therefore the answer to the simplest question the category manager can be asked.

The interface promises more than that. `EnumClassesOfCategories` is documented to answer with classes that implement every category of the first list and require only categories of the second. `ICatRegister` has a separate pair of calls for required categories, and `ICatInformation` has `IsClassOfCategories` and two enumerations that start from a class. The listing test exercises none of these.

The risk is concrete. Suppose `kFirst` and `kSecond` both implement `kCategory`, and `kSecond` also requires two other categories. `ClassesOf(information, kCategory)` sends -1 as the required count and should give both classes, whatever the requirements are. If the manager ignored required categories altogether, that result would be the same, so the present helper cannot tell a working filter from a missing one.

The new form of `ClassesOf` takes a list of implemented categories and a list of categories that the container offers. For the same two classes, an offer of just `kContainer` becomes a required count of 1 with that id, and the expected list is `kFirst` alone. An offer of `kContainer` and `kStorage` becomes a count of 2, and both classes are expected again.

I let an empty offer mean any requirement, because the existing listing checks need exactly that, and it keeps their question to the manager the same. The cost is that the helper cannot express a container that offers nothing. I accept this, because an offer that misses one required category already proves that the filter works, and the comment above the helper states the meaning of an empty list.

A second helper with its own enumeration loop would leave the existing signature alone, but the loop would then exist twice or more, since the enumerations by class also hand out an `IEnumGUID`. I prefer to split the loop out as `IdsOf`. `ClassesOf`, `ImplementedBy` and `RequiredBy` then differ only in the call that produces the enumerator. The guard for an enumerator that was not handed out moves into the loop helper with it.

Ownership needs some care. `Manager` returns a raw pointer today, and the listing test releases both managers on its last two lines. A failing `ASSERT_EQ` returns before those lines, so the references leak on that path. Two more tests with several assertions each would repeat the weakness, so I make `Manager` return a `std::unique_ptr` whose deleter calls `Release`.

The custom deleter is necessary because the interfaces have protected destructors and objects end through `Release`. It takes an `IUnknown*`, so one small struct serves `ICatRegister`, `ICatInformation` and `IEnumGUID`. A null pointer is safe too, since `std::unique_ptr` does not call its deleter for null. The null checks in the tests keep comparing raw pointers through `get()`, so a failure still prints a null pointer.

The first new test is about requirements. `kSecond` requires `kContainer` and `kStorage`, and I check the list that `RequiredBy` returns before asking for any classes. Offering both categories must list both classes, while offering only `kContainer` must leave `kSecond` out. Testing with one of two requirements matters, because a filter that was satisfied by any single match would pass a test with just one requirement.

The same test then withdraws the requirement for `kStorage` alone. The registry key of that requirement must be gone, and an offer of `kContainer` must now be enough for both classes. An offer of `kStorage` must still leave `kSecond` out, which shows that the withdrawal took the right entry and not the whole list.

The second new test is about implemented categories. `kFirst` implements `kCategory` and `kStorage`, while `kSecond` implements only `kCategory`. Asking for `kCategory` gives both classes, and asking for the two together gives only `kFirst`. After `kFirst` leaves `kStorage`, its list must be `kCategory` alone, and the combined question must find no class. The listing test removes the only category of a class, so it cannot catch a removal that takes too much.

`IsClassOfCategories` answers the same question for one class, so I check it beside the lists. The interface comments do not say which code stands for no. It is probably `S_FALSE`, but I only expect the result to differ from `S_OK`, so the tests do not depend on a detail that is not promised. In the listing test, `kFirst` must match while it is a member and stop matching once it has left, and `kSecond` must not match.

The expected vectors depend on order. The registry enumerates subkeys in case-insensitive name order, and the manager probably passes that order on. I choose ids for `kContainer` and `kStorage` that ascend after `kCategory`, and the two class ids already ascend in their last digit. An ordering by the bytes of the GUID would give the same sequence for these values, so the checks do not hinge on which of the two is used.

Both new tests register all three categories before any class refers to them. The manager may well accept a class that names an unknown category, but nothing here needs that, and relying on it would turn an unstated behaviour into a requirement. The registration goes into one helper, so each test body is left with the relation between its classes and categories.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 using testsupport::TempFolder;
 
 constexpr CATID kCategory = platform::GuidFromText("{11111111-2222-3333-4444-555555555555}");
+// Further categories, to require of a container or to implement beside the first. The three ids
+// ascend, so lists of them have one expected order.
+constexpr CATID kContainer = platform::GuidFromText("{22222222-2222-3333-4444-555555555555}");
+constexpr CATID kStorage = platform::GuidFromText("{33333333-2222-3333-4444-555555555555}");
+// The required count that accepts classes whatever they require.
+constexpr ULONG kAnyRequired = static_cast<ULONG>(-1);
 // The two class ids differ in their last digit alone, so a lookup that compared just the leading
 // fields would confuse them.
 constexpr CLSID kFirst = platform::GuidFromText("{A0000000-0000-0000-0000-000000000001}");
@@ -62,35 +69,70 @@
         return true;
     }
 
+    // Holds one reference and releases it, also when a failed ASSERT ends the test early.
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    template <class Interface>
+    using Owned = std::unique_ptr<Interface, Releaser>;
+
     // Asks the class for the wanted interface directly, with the id taken from the same type as
-    // the pointer, so the cast through void** stays consistent. The caller owns the returned
-    // reference and must release it. On failure the EXPECT records the error and the result may be
-    // null, which is why the test checks it before use.
+    // the pointer, so the cast through void** stays consistent. On failure the EXPECT records the
+    // error and the result may be null, which is why the test checks it before use.
     template <class Interface>
-    static Interface* Manager() {
+    static Owned<Interface> Manager() {
         Interface* manager = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                                    platform::com::InterfaceTraits<Interface>::iid,
                                    reinterpret_cast<void**>(&manager)),
                   S_OK);
-        return manager;
-    }
-
-    // Collects the classes that implement one category, in the order of the enumerator. An
-    // enumerator that was not handed out gives an empty list.
-    static std::vector<GUID> ClassesOf(ICatInformation* information, CATID category) {
+        return Owned<Interface>(manager);
+    }
+
+    // Registers the three categories in one call, for tests about the classes in them.
+    static void RegisterAll(ICatRegister* registrar) {
+        CATEGORYINFO infos[] = {
+            {kCategory, 0, {'F', 'i', 'l', 't', 'e', 'r', 0}},
+            {kContainer, 0, {'S', 'i', 't', 'e', 0}},
+            {kStorage, 0, {'S', 't', 'o', 'r', 'e', 0}},
+        };
+        ASSERT_EQ(registrar->RegisterCategories(3, infos), S_OK);
+    }
+
+    // Collects the classes that implement every category of the first list and require only
+    // categories that the container offers. An empty offer accepts any requirement.
+    static std::vector<GUID> ClassesOf(ICatInformation* information, std::vector<CATID> implemented,
+                                       std::vector<CATID> offered = {}) {
+        const ULONG required = offered.empty() ? kAnyRequired : static_cast<ULONG>(offered.size());
         IEnumGUID* classes = nullptr;
-        // A required count of -1 means that classes are listed whatever categories they require of
-        // their container.
-        EXPECT_EQ(information->EnumClassesOfCategories(1, &category, static_cast<ULONG>(-1), nullptr, &classes), S_OK);
+        EXPECT_EQ(information->EnumClassesOfCategories(static_cast<ULONG>(implemented.size()), implemented.data(),
+                                                       required, offered.data(), &classes),
+                  S_OK);
+        return IdsOf(Owned<IEnumGUID>(classes));
+    }
+
+    // Reads the ids in the order of the enumerator. An enumerator that was not handed out gives an
+    // empty list.
+    static std::vector<GUID> IdsOf(Owned<IEnumGUID> ids) {
         std::vector<GUID> found;
         GUID id{};
         // Fetches one id per call; the S_FALSE at the end of the list stops the loop before a
         // stale id is added.
         ULONG fetched = 0;
-        while (classes != nullptr && classes->Next(1, &id, &fetched) == S_OK) found.push_back(id);
-        if (classes != nullptr) classes->Release();
+        while (ids != nullptr && ids->Next(1, &id, &fetched) == S_OK) found.push_back(id);
         return found;
+    }
+
+    // The categories that one class implements, and those that it requires.
+    static std::vector<GUID> ImplementedBy(ICatInformation* information, REFCLSID clsid) {
+        IEnumGUID* categories = nullptr;
+        EXPECT_EQ(information->EnumImplCategoriesOfClass(clsid, &categories), S_OK);
+        return IdsOf(Owned<IEnumGUID>(categories));
+    }
+    static std::vector<GUID> RequiredBy(ICatInformation* information, REFCLSID clsid) {
+        IEnumGUID* categories = nullptr;
+        EXPECT_EQ(information->EnumReqCategoriesOfClass(clsid, &categories), S_OK);
+        return IdsOf(Owned<IEnumGUID>(categories));
     }
 };
 
@@ -98,10 +140,10 @@
 // remove the category. Registrar and information are created separately, so what one writes has to
 // reach the other through the registry.
 TEST_F(ComponentCategories, ListsTheClassesThatImplementACategory) {
-    ICatRegister* registrar = Manager<ICatRegister>();
-    ICatInformation* information = Manager<ICatInformation>();
-    ASSERT_NE(registrar, nullptr);
-    ASSERT_NE(information, nullptr);
+    const Owned<ICatRegister> registrar = Manager<ICatRegister>();
+    const Owned<ICatInformation> information = Manager<ICatInformation>();
+    ASSERT_NE(registrar.get(), nullptr);
+    ASSERT_NE(information.get(), nullptr);
 
     CATEGORYINFO info{kCategory, 0, {'F', 'i', 'l', 't', 'e', 'r', 0}};
     ASSERT_EQ(registrar->RegisterCategories(1, &info), S_OK);
@@ -111,7 +153,9 @@
     EXPECT_TRUE(Exists("Component Categories\\" + platform::GuidToString(kCategory)));
     // Comparing the whole vector also proves that kSecond, which has a CLSID key but no category,
     // is left out.
-    EXPECT_EQ(ClassesOf(information, kCategory), std::vector<GUID>{kFirst});
+    EXPECT_EQ(ClassesOf(information.get(), {kCategory}), std::vector<GUID>{kFirst});
+    EXPECT_EQ(information->IsClassOfCategories(kFirst, 1, &category, kAnyRequired, nullptr), S_OK);
+    EXPECT_NE(information->IsClassOfCategories(kSecond, 1, &category, kAnyRequired, nullptr), S_OK);
 
     LPOLESTR description = nullptr;
     ASSERT_EQ(information->GetCategoryDesc(kCategory, 0, &description), S_OK);
@@ -121,15 +165,65 @@
 
     // Leaving the category removes the class's list of categories too.
     ASSERT_EQ(registrar->UnRegisterClassImplCategories(kFirst, 1, &category), S_OK);
-    EXPECT_TRUE(ClassesOf(information, kCategory).empty());
+    EXPECT_TRUE(ClassesOf(information.get(), {kCategory}).empty());
+    EXPECT_NE(information->IsClassOfCategories(kFirst, 1, &category, kAnyRequired, nullptr), S_OK);
     EXPECT_FALSE(Exists("CLSID\\" + platform::GuidToString(kFirst) + "\\Implemented Categories"));
     ASSERT_EQ(registrar->UnRegisterCategories(1, &category), S_OK);
     // With the category gone, the lookup reports the missing id itself instead of an empty
     // description.
     EXPECT_EQ(information->GetCategoryDesc(kCategory, 0, &description), CAT_E_CATIDNOEXIST);
-
-    registrar->Release();
-    information->Release();
+}
+
+TEST_F(ComponentCategories, OffersAClassOnlyToContainersWithEveryCategoryItRequires) {
+    const Owned<ICatRegister> registrar = Manager<ICatRegister>();
+    const Owned<ICatInformation> information = Manager<ICatInformation>();
+    ASSERT_NE(registrar.get(), nullptr);
+    ASSERT_NE(information.get(), nullptr);
+    RegisterAll(registrar.get());
+
+    // Both classes implement the category, but the second has requirements.
+    CATID category = kCategory;
+    CATID needed[] = {kContainer, kStorage};
+    ASSERT_EQ(registrar->RegisterClassImplCategories(kFirst, 1, &category), S_OK);
+    ASSERT_EQ(registrar->RegisterClassImplCategories(kSecond, 1, &category), S_OK);
+    ASSERT_EQ(registrar->RegisterClassReqCategories(kSecond, 2, needed), S_OK);
+    EXPECT_EQ(RequiredBy(information.get(), kSecond), (std::vector<GUID>{kContainer, kStorage}));
+
+    const std::vector<GUID> both{kFirst, kSecond};
+    EXPECT_EQ(ClassesOf(information.get(), {kCategory}), both);
+    EXPECT_EQ(ClassesOf(information.get(), {kCategory}, {kContainer, kStorage}), both);
+    EXPECT_EQ(information->IsClassOfCategories(kSecond, 1, &category, 2, needed), S_OK);
+    // One of the two required categories is not enough.
+    EXPECT_EQ(ClassesOf(information.get(), {kCategory}, {kContainer}), std::vector<GUID>{kFirst});
+    EXPECT_NE(information->IsClassOfCategories(kSecond, 1, &category, 1, needed), S_OK);
+
+    // Dropping one requirement leaves the other in force.
+    ASSERT_EQ(registrar->UnRegisterClassReqCategories(kSecond, 1, &needed[1]), S_OK);
+    EXPECT_FALSE(Exists("CLSID\\" + platform::GuidToString(kSecond) + "\\Required Categories\\" +
+                        platform::GuidToString(kStorage)));
+    EXPECT_EQ(ClassesOf(information.get(), {kCategory}, {kContainer}), both);
+    EXPECT_EQ(ClassesOf(information.get(), {kCategory}, {kStorage}), std::vector<GUID>{kFirst});
+}
+
+TEST_F(ComponentCategories, FindsOnlyClassesThatImplementEveryCategoryAsked) {
+    const Owned<ICatRegister> registrar = Manager<ICatRegister>();
+    const Owned<ICatInformation> information = Manager<ICatInformation>();
+    ASSERT_NE(registrar.get(), nullptr);
+    ASSERT_NE(information.get(), nullptr);
+    RegisterAll(registrar.get());
+
+    CATID asked[] = {kCategory, kStorage};
+    ASSERT_EQ(registrar->RegisterClassImplCategories(kFirst, 2, asked), S_OK);
+    ASSERT_EQ(registrar->RegisterClassImplCategories(kSecond, 1, asked), S_OK);
+    EXPECT_EQ(ImplementedBy(information.get(), kFirst), (std::vector<GUID>{kCategory, kStorage}));
+    EXPECT_EQ(ClassesOf(information.get(), {kCategory}), (std::vector<GUID>{kFirst, kSecond}));
+    EXPECT_EQ(ClassesOf(information.get(), {kCategory, kStorage}), std::vector<GUID>{kFirst});
+    EXPECT_NE(information->IsClassOfCategories(kSecond, 2, asked, kAnyRequired, nullptr), S_OK);
+
+    // Leaving one category keeps the class in the other.
+    ASSERT_EQ(registrar->UnRegisterClassImplCategories(kFirst, 1, &asked[1]), S_OK);
+    EXPECT_EQ(ImplementedBy(information.get(), kFirst), std::vector<GUID>{kCategory});
+    EXPECT_TRUE(ClassesOf(information.get(), {kCategory, kStorage}).empty());
 }
 
 TEST_F(ComponentCategories, ProgIdsOfTheRegistryNameTheirClassAndCurrentVersion) {
